ReadZipDirectory refuses a ZIP archive when extra bytes lie between its central directory and the end record (or the ZIP64 end record), even if the stated directory offset is correct. It takes those bytes for data in front of the archive and looks for the directory too far into the file. Such an archive should be read from the offset it states, and its items' local header offsets should stay as stored. Archives with a program in front must still be read as they are now. Otherwise sound archives cannot be opened.

The shift is computed as `extent.recordPosition - extent.offset - extent.size`. This assumes that the directory ends exactly where the end record begins, so any distance left over must come from bytes in front of the archive. For a self-extractor that is right. However, the same number also appears when nothing precedes the archive and some bytes follow the directory, and the present code does not tell the two cases apart.

Take a directory stated at offset 5000 with size 300, no stub, and 10 extra bytes before the record, so the record lies at 5310. The shift comes out as 10, and `ReadAt` fetches the 300 bytes starting at 5010. That range begins in the middle of the first entry, so the first test in `ReadEntry`, which compares four bytes with `kEntrySignature`, normally fails. The archive is refused, although the stated offset was correct all along. The caller in the ZIP archive code simply returns false when this function does, so the whole archive becomes unusable.

The arithmetic alone cannot decide between the two readings, so I have to look at the bytes. I keep the shifted position as the first candidate, because it is the right answer for every archive that is accepted today. The stated offset is considered only when the shift is nonzero and the shifted bytes do not form a directory. Trying the stated offset first would risk a different result for a self-extractor whose item data happens to look like a directory at that place, and there is no reason to take that risk.

Checking only the signature at each candidate would be shorter, but it is too weak. If the first entry is 60 bytes long and the extra bytes are also 60, the shifted position lands exactly on the second entry and the signature matches. `HoldsEntries` therefore walks the whole range: it checks each signature, steps over the name, extra field and comment by their stored lengths, and requires that the stated number of entries ends exactly at the end of the range. In the 60-byte case the walk eventually reaches the extra bytes and, unless those happen to form entries themselves, it fails as it should.

I could instead run the full parse twice and accept whichever attempt succeeds. That would tie the choice to failures that have nothing to do with position, such as an encrypted item, and I would have to decide which of two error texts to report. With a purely structural walk, the parsing loop still runs once, on the chosen bytes. If neither candidate holds up, `bytes` and `shift` keep their shifted values, so the refusal and its text come about in the same way as now.

When the stated offset wins, `shift` has to become 0 along with the replacement of `bytes`. The loop adds `shift` to every `localHeaderOffset`, so a leftover 10 would turn an item's header offset of 0 into 10, and the directory would look fine while the item data could not be found. This is why `shift` can no longer be const. Because `extent.recordPosition` is the position of the ZIP64 end record when there is one, extra bytes in front of that record are covered by the same code.

In the self-extractor example, a 1000-byte stub puts the record at 6300. The shift is 1000, the bytes at 6000 pass the walk, and the second read never happens. An empty directory with no entries and size 0 passes at once. An archive with both a stub and extra bytes after the directory still fails at both candidates, because neither position is where its directory starts. Finding it would take a search, which I leave out.

A test should build an archive, insert a few bytes between the directory and the end record, and expect the same items with unchanged local header offsets. A second case should insert as many bytes as the first entry occupies, since that defeats a signature-only check. A ZIP64 variant and one with a stub in front are worth pinning too, the latter expecting offsets raised by the stub's length. A damaged directory with a nonzero shift should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP archive's central directory into item information and item places. ReadZipDirectory
  * finds the end record in the file's tail and follows the ZIP64 locator when one is present or
- * needed. It checks that the directory fits before the record and works out the shift from bytes
- * in front of the archive. ReadEntry parses each entry, refusing encrypted items and any method
- * but stored or deflated. `directory` is replaced only when every check passes.
+ * needed. It checks that the directory fits before the record and tells bytes in front of the
+ * archive, which shift every offset, from bytes between the directory and the record, which shift
+ * none. ReadEntry parses each entry, refusing encrypted items and any method but stored or
+ * deflated. `directory` is replaced only when every check passes.
  */
 #include "jobs/ZipDirectory.h"
 
@@ -111,6 +112,22 @@
                        static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2));
 }
 
+// Whether `bytes` consists of exactly `entries` directory entries, judged by their signatures and
+// lengths alone.
+bool HoldsEntries(std::string_view bytes, std::uint64_t entries) {
+  size_t at = 0;
+  for (; entries > 0; --entries) {
+    if (at + kEntrySize > bytes.size() || Le(bytes, at, 4) != kEntrySignature) return false;
+    // Name, extra field and comment follow the fixed part. Lengths that are too large put `at`
+    // past the end, which the next check or the last one catches.
+    const size_t nameLength = Le(bytes, at + 28, 2);
+    const size_t extraLength = Le(bytes, at + 30, 2);
+    const size_t commentLength = Le(bytes, at + 32, 2);
+    at += kEntrySize + nameLength + extraLength + commentLength;
+  }
+  return at == bytes.size();
+}
+
 // Parses the entry at `at` of the directory; moves `at` past it.
 bool ReadEntry(std::string_view directory, size_t& at, ZipItemInfo& item, ZipItemPlace& place,
                std::string& error) {
@@ -261,7 +278,8 @@
     return false;
   }
 
-  // Bytes in front of the archive (a self-extractor's program) shift every offset.
+  // Bytes in front of the archive (a self-extractor's program) shift every offset; bytes between
+  // the directory and the record shift none.
   if (extent.offset > extent.recordPosition ||
       extent.size > extent.recordPosition - extent.offset ||
       extent.entries > extent.size / kEntrySize) {
@@ -272,11 +290,23 @@
   }
   // A 1000-byte stub in front of a directory stated at offset 5000 with size 300 puts the record
   // at 6300, so shift is 1000; with ZIP64 the gap is measured to the ZIP64 record.
-  const std::uint64_t shift = extent.recordPosition - extent.offset - extent.size;
+  std::uint64_t shift = extent.recordPosition - extent.offset - extent.size;
   std::string bytes;
   if (!ReadAt(file, extent.offset + shift, static_cast<size_t>(extent.size), bytes)) {
     error = kDamaged;
     return false;
+  }
+
+  // The gap may lie behind the directory instead: with the record at 5310 and no stub, the
+  // directory above still starts at 5000. The stated offset is used only when the shifted place
+  // holds no directory and the stated one does.
+  if (shift != 0 && !HoldsEntries(bytes, extent.entries)) {
+    std::string stated;
+    if (ReadAt(file, extent.offset, static_cast<size_t>(extent.size), stated) &&
+        HoldsEntries(stated, extent.entries)) {
+      bytes = std::move(stated);
+      shift = 0;
+    }
   }
 
   ZipDirectory read;
